The hint that shows all lines is hard to follow during play. The glowing dot keeps pulsing at the start of the first step long after that line is drawn, later starts are marked only by a ring that pops up at a fixed size, and each line appears in whole-dash jumps with nothing leading the eye along it. Make this hint guide the player: the dot should trace each line as it draws in smoothly, then move on to the next start, and the ring should count down to it. With reduced motion, keep these changes stepwise. The first two hints stay as they are.

The third hint plays the whole solution against the clock, and it is the one a player has to follow live. What it offers the eye is thin. `Build` puts the dot at `steps_.front().from`, and the dot code in `Update` changes only its scale and alpha. So the dot goes on pulsing at the first start for the whole run, even when the player should be looking at the third line.

The other two cues are abrupt. `Reveal` switches the ring on at `g.at - kLead` at a fixed size, so it says where a line will start but not how soon. The dashes come from `ceil(f * size)`, which turns on a whole dash at a time. The line therefore advances in steps, and nothing marks the point that is being drawn.

Take a horizontal line of length 2 with `at` 2 and duration 1. It has 4 dashes about 0.57 apart, so their left ends lie near 0, 0.57, 1.13 and 1.7. At clock 2.3 the present code computes ceil(1.2) and shows two full dashes, which means the picture already reaches about 0.87. At 2.4 it computes ceil(1.6) and shows exactly the same picture. The true position of the drag is 0.6 and then 0.8.

I want one rule for what is drawn: the ghost reaches as far as the drag has gone. At 2.3 the reach is 0.6, so the first dash is whole and the second has grown to about a ninth of its length. At 2.4 the reach is 0.8 and the second dash is at about 78 percent. The dot stands at the same 0.6 and 0.8, on the tip of the line. A line shorter than one dash is a small exception, because its single dash is longer than the drag.

I considered keeping the `ceil` count and only scaling the newest dash by the fraction left over. That is less code, but it puts the tip in the wrong place: at three quarters of the duration the fourth dash would begin at 1.7 while the dot is at 1.5. Ink running ahead of the dot looks like a mistake, so measuring by distance is worth the extra helper functions.

Growing a dash means scaling it along the local x axis while its left end stays put. `BuildGhost` places each dash by its centre at `kDash / 2` plus the spacing, with the scale at 1, so the left end is always the centre minus half the current length. I can derive it from the transform and need no new field in `Ghost`, whose declaration stays untouched. This relies on the dash sprite being centred on its pivot and `kDash` long, which is probably so given how the dashes are laid out.

The dot needs a position for every clock value. At 0 it belongs at the first step's start, as today. Once play runs, gimmick moves no longer matter because they come before play, so I look only at lines: the one that began last and the one after it. While the former is drawing in, the dot rides its tip. When it is complete, the dot glides to the next start, and after the last line it goes back to that line's start, where a late player still has to begin.

Suppose the line above runs from (0, 0) to (2, 0) and the next one starts at (0, 3) at time 5. Today the dot is at (0, 0) throughout. With a glide of 0.4 seconds it will be at (1, 0) at 2.5, halfway across at (1, 1.5) at 3.2, and waiting at (0, 3) from 3.4. The second ring appears at 4.2 at twice its size, is at 1.5 times at 4.6, and is at its own size at 5, just as the line starts.

Some timings are tight. If the next line is due sooner than 0.4 seconds after the previous one ends, the glide shortens to fit the gap, with a small floor so that the division is safe. A very short drag is stretched to `kMinDrawIn`, so it can still be drawing when the next line begins; in that case the line that began last takes the dot. The dot and the ghost must use the same draw-in time, so both take it from one function instead of repeating the `std::max`.

Pulsing currently means "start here", and a pulsing dot that also travels would blur that. While it rides a line I hold it at scale 1 and full alpha, and it pulses again wherever it waits and during the glide. The pulse still follows `age_`, so it runs before play as it does now.

`steady_` is set from `ComfortSettings::ReducedMotion()` and at present only stops the pulse. The new movement has to respect it too. Under that setting the ring keeps its own size, dashes appear whole, and the dot steps from start to start without riding or gliding. The dashes still become due by distance, so a whole dash can appear slightly later than the old count would have it.

A hint can be asked for in the middle of play. If `Build` placed the dot at the first start and `Update` moved it later, it could flash in the wrong place for a frame. Both will therefore use the same function. Levels 1 and 2 pass a clock of 0 to it, which always gives the first start, so the dot stays where it is for those hints. Their ghosts are not timed, so `Reveal` returns before touching them.

The stage report reads `DotShown()` and `GhostsShown()`. The dot is moved but never deactivated, and at least one dash is still due from the moment a line's time arrives, so `g.shown` leaves 0 when it did before. A retry puts the clock back to 0, which hides the dashes from the end, hides the ring and returns the dot to the first step. A dash hidden while partly grown keeps its left end, so it is laid correctly the next time.

A test should pin the dot's position before play, halfway along a line, after the glide and after the last line, with a solution that opens on a gimmick move as one of the cases. It should check that a finished line has every dash active at scale 1, that the ring is at scale 1 when its line starts, and that a clock reset restores the opening state. The same run with reduced motion should find the dot only at starts and no partly grown dash.

@@ -1,8 +1,9 @@
 /*
  * Shows a stage's solution in up to three steps: a dot at its start, its first line, then all
- * lines drawn in time with play. Take accepts a level and Apply loads the steps once, records the
- * level in book_ by stage number and rebuilds the pictures. Update advances the clock that Reveal
- * uses to uncover the timed ghosts, and Refresh sets the buttons and notes from the game's status.
+ * lines drawn in time with play, with the dot leading from one to the next. Take accepts a level
+ * and Apply loads the steps once, records the level in book_ by stage number and rebuilds the
+ * pictures. Update advances the clock by which Reveal draws the timed ghosts and PoseDot places
+ * the dot, and Refresh sets the buttons and notes from the game's status.
  * GameMaster reports each result through Failed and Cleared, which change the book_ entry that
  * Start reads.
  */
@@ -29,8 +30,16 @@
 // Leaves a gap of 0.16 after each dash. BuildGhost treats it as the smallest spacing and widens it
 // to fill the line.
 constexpr float kPitch = 0.46f;
-// The start ring of a timed ghost shows this long before the ghost draws in, so the eye is there.
+// The start ring of a timed ghost shows this long before the ghost draws in, so the eye is there,
+// and closes in on the start meanwhile.
 constexpr float kLead = 0.8f;
+// The ring's scale when it first shows a full lead ahead; it is down to 1 when the line starts.
+constexpr float kRingWide = 2.0f;
+// The least part of a dash that is drawn, so a dash just begun has no scale of 0.
+constexpr float kSliver = 0.05f;
+// The dot's way from the end of one line to the start of the next takes this long, or less when
+// the next line is due sooner.
+constexpr float kGlide = 0.4f;
 // A drag of no duration still draws in visibly.
 constexpr float kMinDrawIn = 0.5f;
 // Once the next line is due an earlier ghost steps back, so a line drawn again in the same place
@@ -40,6 +49,78 @@
 // Base sorting order: dashes and arrowhead use it as it is, the ring adds 1 and the dot adds 20.
 constexpr int kOrder = 20;
 
+// The seconds a step's ghost takes to draw in. The dot and the ghost both go by it, so they stay
+// together.
+float DrawIn(const HintStep& step) { return std::max(step.duration, kMinDrawIn); }
+
+// The part of a drag, 0 to 1, that is drawn at `clock`. A clock held at 0 has drawn nothing.
+float Drawn(float clock, float at, float drawIn) {
+    return clock <= 0 ? 0.0f : std::clamp((clock - at) / drawIn, 0.0f, 1.0f);
+}
+
+engine::Vec2 Between(const engine::Vec2& a, const engine::Vec2& b, float t) { return a + (b - a) * t; }
+
+// Maps 0 to 1 onto itself with a gentle start and stop.
+float Ease(float t) { return t * t * (3 - 2 * t); }
+
+// The ring's scale for a line due at `at`: kRingWide a full lead before it, 1 from then on.
+float RingScale(float clock, float at) {
+    return 1 + (kRingWide - 1) * std::clamp((at - clock) / kLead, 0.0f, 1.0f);
+}
+
+// Where a dash begins on its ghost's x axis: its centre less half its present length.
+float LeftEnd(engine::GameObject* dash) {
+    const engine::Transform& t = dash->transform();
+    return t.localPosition().x - kDash / 2 * t.localScale().x;
+}
+
+// Draws only the first `part` of a dash. The left end stays where it is, so the dash grows in the
+// direction of the drag.
+void Stretch(engine::GameObject* dash, float part) {
+    engine::Transform& t = dash->transform();
+    if (t.localScale().x == part) return;
+    const float left = LeftEnd(dash);
+    t.SetLocalScale(engine::Vec3(part, 1, 1));
+    t.SetLocalPosition(engine::Vec3(left + kDash / 2 * part, 0, 0));
+}
+
+struct DotPose {
+    engine::Vec2 at{0, 0};
+    bool drawing = false;  // on the tip of a line that is being drawn
+};
+
+// The dot's place at `clock`: the first step's start before play, then the tip of the line being
+// drawn, and between two lines the start of the next. `steady` leaves out the ride and the glide,
+// so the dot steps from start to start. `steps` must not be empty.
+DotPose PoseDot(const std::vector<HintStep>& steps, float clock, bool steady) {
+    if (clock <= 0) return {steps.front().from, false};
+    // The steps are in time order. Gimmicks are moved before play, so only lines count here.
+    const HintStep* begun = nullptr;
+    const HintStep* next = nullptr;
+    for (const HintStep& s : steps) {
+        if (s.gimmick) continue;
+        if (clock < s.at) {
+            next = &s;
+            break;
+        }
+        begun = &s;
+    }
+    if (!begun) return {next ? next->from : steps.front().from, false};
+    const float part = Drawn(clock, begun->at, DrawIn(*begun));
+    if (part < 1) {
+        if (steady) return {begun->from, false};
+        return {Between(begun->from, begun->to, part), true};
+    }
+    // After the last line the dot goes back to its start, where a late player still has to begin.
+    if (!next) return {begun->from, false};
+    if (steady) return {next->from, false};
+    const float ended = begun->at + DrawIn(*begun);
+    // The lower bound keeps the division safe when the next line follows at once.
+    const float trip = std::clamp(next->at - ended, 0.01f, kGlide);
+    const float t = std::clamp((clock - ended) / trip, 0.0f, 1.0f);
+    return {Between(begun->to, next->from, Ease(t)), false};
+}
+
 }  // namespace
 
 const char* HintController::Label(int level) {
@@ -59,6 +140,7 @@
 
 void HintController::Start() {
     gm_ = FindFirst<GameMaster>();
+    // Read before any Apply below, because Build already places the dot by it.
     steady_ = ComfortSettings::ReducedMotion();
     // Solutions are looked up by stage number, so a stage played from a code, run in makeStage
     // mode or not built from a record is offered none.
@@ -143,7 +225,7 @@
     if (steps_.empty()) return;
 
     // Level 1 gets the dot alone, level 2 adds the first step fully drawn, and level 3 draws every
-    // step, with the lines timed.
+    // step, with the lines timed and the dot leading from one to the next.
     if (level_ >= 2) {
         ghosts_.reserve(steps_.size());
         if (level_ == 2) {
@@ -154,7 +236,9 @@
         }
     }
     dot_ = scene().CreateObject("HintDot", gameObject());
-    dot_->transform().SetPosition(steps_.front().from);
+    // The whole solution may be asked for in the middle of play, so its dot starts where the clock
+    // puts it. A clock of 0 gives the first start, where the dot of the other levels stays.
+    dot_->transform().SetPosition(PoseDot(steps_, level_ >= kMaxLevel ? clock_ : 0.0f, steady_).at);
     dotPicture_ = dot_->AddComponent<engine::SpriteRenderer>();
     dotPicture_->sprite = dotSprite;
     // Over the gimmicks' handles too: a solution may start by moving one.
@@ -165,8 +249,8 @@
 void HintController::BuildGhost(const HintStep& step, bool timed) {
     Ghost g;
     g.at = step.at;
-    // The minimum also keeps Reveal from dividing by zero.
-    g.duration = std::max(step.duration, kMinDrawIn);
+    // Never 0, so Reveal can divide by it.
+    g.duration = DrawIn(step);
     g.timed = timed;
     const engine::Vec2 d = step.to - step.from;
     const float length = std::sqrt(d.x * d.x + d.y * d.y);
@@ -191,6 +275,7 @@
     const float spread = count > 1 ? (run - kDash) / static_cast<float>(count - 1) : 0;
     for (int i = 0; i < count; ++i) {
         engine::GameObject* dash = scene().CreateObject("Dash", g.root);
+        // Placed by its centre at scale 1; LeftEnd and Stretch rely on that.
         dash->transform().SetLocalPosition(engine::Vec3(kDash / 2 + spread * static_cast<float>(i), 0, 0));
         picture(dash, step.gimmick ? moveDash : lineDash, kOrder);
         g.dashes.push_back(dash);
@@ -217,13 +302,31 @@
     // The clock_ > 0 test matters for early lines: with at = 0.5 the ring's time is -0.3, which a
     // clock held at 0 before play would already have passed.
     Show(g.ring, clock_ > 0 && clock_ >= g.at - kLead);
-    const float f = clock_ <= 0 ? 0.0f : std::clamp((clock_ - g.at) / g.duration, 0.0f, 1.0f);
-    // The number of dashes due now, at least one from the moment the line starts. With 4 dashes,
-    // at 2 and duration 1, a clock of 2.3 gives ceil(0.3 * 4) = 2. When a retry sets the clock to
-    // 0 this drops to 0 and the dashes are hidden again from the end.
-    const size_t want = clock_ <= 0 || clock_ < g.at
-                            ? 0
-                            : std::max<size_t>(1, static_cast<size_t>(std::ceil(f * static_cast<float>(g.dashes.size()))));
+    if (!steady_) {
+        // Closing in on the start, the ring tells how soon the line is due.
+        const float s = RingScale(clock_, g.at);
+        g.ring->transform().SetLocalScale(engine::Vec3(s, s, 1));
+    }
+    const float f = Drawn(clock_, g.at, g.duration);
+    // How far along its x axis the ghost is drawn now, which is also where the dot rides. Only
+    // lines are timed, so the last entry is a dash and the line ends with it.
+    const float reach = f * (LeftEnd(g.dashes.back()) + kDash);
+    // The number of dashes begun by now, at least one from the moment the line starts. A line of 2
+    // has dashes from 0, 0.57, 1.13 and 1.7; at 2 and duration 1, a clock of 2.3 gives a reach of
+    // 0.6 and so 2 dashes. When a retry sets the clock to 0 this drops to 0 and the dashes are
+    // hidden again from the end.
+    size_t want = 0;
+    if (clock_ > 0 && clock_ >= g.at) {
+        want = 1;
+        while (want < g.dashes.size() && LeftEnd(g.dashes[want]) < reach) ++want;
+    }
+    // Every dash but the newest is whole. The lengths are set before the dashes are shown, so none
+    // appears with the length it had in an earlier attempt.
+    const bool whole = steady_ || f >= 1;
+    for (size_t i = 0; i < want; ++i) {
+        const float part = whole ? 1.0f : std::clamp((reach - LeftEnd(g.dashes[i])) / kDash, kSliver, 1.0f);
+        Stretch(g.dashes[i], part);
+    }
     while (g.shown < want) g.dashes[g.shown++]->SetActive(true);
     while (g.shown > want) g.dashes[--g.shown]->SetActive(false);
 }
@@ -249,13 +352,19 @@
         }
         if (g.shown > 0) later = true;
     }
-    if (dotPicture_ && !steady_) {
-        // Swings between 0 and 1, 1.1 times a second, giving a scale of 0.85 to 1.2 and an alpha
-        // of 0.65 to 1. It follows age_, not clock_, so the dot also pulses before play starts.
-        const float wave = 0.5f + 0.5f * std::sin(age_ * 6.2831853f * 1.1f);
-        const float s = 0.85f + 0.35f * wave;
-        dot_->transform().SetLocalScale(engine::Vec3(s, s, 1));
-        dotPicture_->color.a = 0.65f + 0.35f * wave;
+    if (dotPicture_) {
+        // Only the whole solution moves the dot; the other levels hold it at the first start.
+        const DotPose pose = PoseDot(steps_, level_ >= kMaxLevel ? clock_ : 0.0f, steady_);
+        dot_->transform().SetPosition(pose.at);
+        if (!steady_) {
+            // Swings between 0 and 1, 1.1 times a second, giving a scale of 0.85 to 1.2 and an
+            // alpha of 0.65 to 1. It follows age_, not clock_, so the dot also pulses before play
+            // starts. On the tip of a line the dot holds still in size: a pulse means a start.
+            const float wave = 0.5f + 0.5f * std::sin(age_ * 6.2831853f * 1.1f);
+            const float s = pose.drawing ? 1.0f : 0.85f + 0.35f * wave;
+            dot_->transform().SetLocalScale(engine::Vec3(s, s, 1));
+            dotPicture_->color.a = pose.drawing ? 1.0f : 0.65f + 0.35f * wave;
+        }
     }
     if (captionLeft_ > 0) {
         captionLeft_ -= dt;
